The installed-files test accepts a compressed man page that has no text in it, because the gzip wrapper alone makes the file non-empty. A man page that is not gzip data, or that unpacks to nothing, should fail its row, so that a broken documentation step does not go unnoticed.

In installedFiles, the emptiness check is info.size() > 0, and its comment says that an empty file fails. That holds for a plain file, but not for one ending in .gz. Compressing zero bytes still writes a 10-byte header, a 2-byte deflate stream and an 8-byte trailer, so an empty page arrives as a file of at least 20 bytes. The check measures the wrapper, not the page.

The gzip trailer ends with the unpacked length as a 32-bit little-endian number, so I can read the last four bytes instead of unpacking the page. Running an external gzip would also work, but it adds a process and a tool dependency for one number. Raising the size limit above 20 would be fragile, since the header may also carry the original file name. TestFiles::read already returns the bytes, and qFromLittleEndian reads the number safely at any alignment. I include QtEndian for it explicitly.

The trailer means something only in a gzip file, so the two signature bytes 1f 8b have to be checked first. Without that, plain text saved under a .gz name would pass on whatever its last four characters are. The data must also be longer than the 18 bytes of header and trailer before I compute an offset from its end. The length is stored modulo 2^32, which does not matter for a man page. This is not a full integrity check, because the checksum and the deflate data are not verified.

Take share/man/man1/zindle.1.gz made from an empty page without a stored name. Its size is 20, so the present check passes; with the new one the last four bytes give 0 and the row fails. A page of 3000 bytes gives 3000 and passes. Paths without the .gz ending skip the new block. The existing man page rows should exercise it without new data, as the installed pages are probably ordinary gzip files with text in them.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -112,8 +113,20 @@
 
     const QFileInfo info(installed(path));
     QVERIFY2(info.isFile(), qPrintable(path));
-    // A file that exists but is empty still fails.
+    // A file that exists but is empty still fails. A gzip file has a header and a trailer even
+    // when nothing was packed, so the size on disk says too little about a man page.
     QVERIFY(info.size() > 0);
+    if (path.endsWith(QLatin1String(".gz"))) {
+        const QByteArray packed = TestFiles::read(info.filePath());
+        // The signature first: only in a gzip file do the last bytes hold a length.
+        QVERIFY2(packed.startsWith("\x1f\x8b"), qPrintable(path));
+        // The packed data lies between a 10-byte header and an 8-byte trailer.
+        QVERIFY2(packed.size() > 18, qPrintable(path));
+        // The trailer ends with the unpacked length, 32 bits in little-endian order.
+        const quint32 unpackedSize =
+            qFromLittleEndian<quint32>(packed.constData() + packed.size() - 4);
+        QVERIFY2(unpackedSize > 0, qPrintable(path));
+    }
     // Only the two bin/ rows must carry the executable bit.
     if (path.startsWith(QLatin1String("bin/")))
         QVERIFY(info.isExecutable());
